The accented letters that devices accept are written as a long run of bare numeric case labels in `isDeviceCharacter`. The comment naming several letters sits beside the last number of its group, so it is hard to see which letter belongs to which byte. Make this repertoire short and readable, with the letters next to their bytes, so it can be checked at a glance. `isDeviceCharacter` must return the same answer for every byte.

The last part of `isDeviceCharacter` is a switch that does nothing but test membership. Seventeen case labels fall through to one `return true`, and the default returns false. There is no logic per byte, so this is data written as control flow. With one label per line, the comments have drifted from what they describe: `// Ä Å Æ Ç` stands beside 199 alone, although it names 196 to 199, and `// Ñ Ö Ø` stands beside 216, although it also covers 209 and 214. Anyone comparing the repertoire with a character chart has to count labels backwards from each comment.

I move the bytes into a constant table, `acceptedLetters`, with one row per group and the letters at the end of the row. The function then ends in a single `std::find` over that table. The table goes in the anonymous namespace at the top, because no other file needs it. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A `std::array` with a written size would also work, but it has a trap here. If someone raised the size and forgot a value, the missing element would be zero, and byte 0 would silently become an accepted character. A plain array takes its length from its initialisers, so that mismatch cannot arise. A set or a 256-entry lookup table would be more machinery than seventeen bytes deserve, and a linear search over so few values is cheap enough for names and paths. I also leave the code above this switch alone. It probably deals with printable ASCII, where character literals already say what they mean, so it does not have the problem of unexplained numbers.

For byte 196, the present switch matches its first label and returns true; with the table, `std::find` stops at the first element and the comparison with the end gives true. For byte 200, which lies just past the first group, the switch takes the default and returns false; the search runs to the end of the table and also gives false. Byte 0 matches no label today and equals no element of the table, so it stays refused. The comparison is between `uint8_t` values on both sides, so values above 127 raise no sign question, and nothing in the search can throw, which suits the `noexcept` on the function.

The signature stays as it is, so callers need no change. The fuzz target uses `isDeviceCharacter` to work out which byte it expects back from a conversion, which means a slip in the table could shift the expectation and the result together and go unnoticed there. A test should therefore pin the repertoire independently: go through all 256 byte values and compare the accepted ones above 126 with a list written out in the test. That would catch a mistyped, missing or extra number.

@@ -9,8 +9,20 @@
 #include "base/log.h"
 #include "base/utf8_text.h"
 
+#include <algorithm>
+
 namespace
 {
+// The letters outside ASCII that isDeviceCharacter accepts, by their Windows-1252 bytes. The array
+// takes its length from the list, so no element can be left at zero and let a zero byte through.
+constexpr uint8_t acceptedLetters[] {
+    196, 197, 198, 199, // Ä Å Æ Ç
+    209, 214, 216,      // Ñ Ö Ø
+    220, 223,           // Ü ß
+    228, 229, 230, 231, // ä å æ ç
+    241, 246, 248, 252  // ñ ö ø ü
+};
+
 // Shared by the five bytes that have no character. They all write the same encoding key, so the
 // last one, 0x9D, stays in the map; isDeviceCharacter refuses it, and the text gets '?'.
 constexpr juce::juce_wchar undefinedInWindows1252 = 0x0007;
@@ -47,29 +59,7 @@
         }
     }
 
-    switch (byte)
-    {
-        case 196:
-        case 197:
-        case 198:
-        case 199: // Ä Å Æ Ç
-        case 209:
-        case 214:
-        case 216: // Ñ Ö Ø
-        case 220:
-        case 223: // Ü ß
-        case 228:
-        case 229:
-        case 230:
-        case 231: // ä å æ ç
-        case 241:
-        case 246:
-        case 248:
-        case 252: // ñ ö ø ü
-            return true;
-        default:
-            return false;
-    }
+    return std::find (std::begin (acceptedLetters), std::end (acceptedLetters), byte) != std::end (acceptedLetters);
 }
 
 CharsetMaps buildCharsetMaps()
